HashStream copies file data more than it needs to. When HashStreamToEnd is given a TFileStream, the digest reads the blocks where the stream holds them, but when HashStream is given one, every byte goes through an additional buffer first. That is wasted work on large files. Hashing a given number of bytes of a file, or the whole file through a negative size, should avoid that copy too. Digests must stay the same, and other streams should be read as they are now. A file that ends too early must still raise EReadError, though the final progress report may then include the bytes that did arrive.

HashFromStream serves both public stream functions and picks one of three sources. With toEnd set, a TFileStream gets TFileReadToEnd, which hands out the stream's own blocks, and any other stream gets TStreamChunks. With toEnd clear, the last else branch builds TStreamChunks with a size, whatever the stream is. The file pointer from the dynamic_cast is already there, but that branch ignores it.

The comment above the source variables says that files hand out their blocks where they lie and that other streams go through a buffer. For HashStream on a file this is not true, because TStreamChunks copies each byte into a buffer of its own before the hash sees it. The negative size has the same problem: it is turned into stream.Size() after a Seek(0), and from there it is an ordinary count that takes the same else branch.

The missing piece is a source that gives an exact number of bytes from a file without copying. TFileStream already has the necessary operation: ReadView returns up to the requested count at the current position, advances the position, and returns an empty span only at the end of the file. I put a small TChunkSource on top of it, TFileExactChunks, which remembers its position and its end, limits each request to the bytes still due, and passes the view on. It lives in the anonymous namespace, since only HashFromStream needs it.

I consider two shortcuts and reject both. Using TFileReadToEnd for the sized case would be wrong, because it reads to wherever the file ends and knows nothing of a requested count. Treating a negative size as reading to the end is tempting, but it changes results: today a negative size fixes the length from Size() before reading starts. A file that grows during the read, or one that reports size 0 while holding data, would then give another digest. So the negative size stays an exact count, and only the way the bytes reach the hash changes.

The contract of an exact source has two parts that I must keep. ExactEnd returns true, as it does for TStreamChunks with a size, so that the read loop knows the end in advance and treats its progress reports accordingly. And a file that runs out too early must raise EReadError. ReadView does not do that by itself, since an empty view is its normal sign for the end of the file. Next therefore throws EReadError when bytes are still due and the view is empty. Without that check, a short file would quietly produce a digest of fewer bytes than the caller asked for.

Take THash_MD5 with the chunk size at 8192, and a TFileStream at position 0 that holds at least 20000 bytes, hashed with size 20000. Under the present lines TStreamChunks delivers 8192, 8192 and 3616 bytes, and all 20000 of them are copied into its buffer on the way. Under the new lines the same counts are requested from ReadView, and the hash reads them in the stream's block. Once FPosition equals FEnd, a further Next finds nothing due and returns an empty span without touching the file. The digest is the same, because it covers the same bytes in the same order.

Now take a file of 10000 bytes and the same request for 20000. Today the first 8192 bytes arrive, and the second chunk fails with EReadError, because only 1808 bytes are left and an exact read does not accept fewer. With the new source, ReadView can hand out those 1808 bytes first, and the following call meets the empty view and throws the same EReadError. The one visible difference is that the final progress report probably gives 10000 as its position instead of 8192. I accept this, since the digest is discarded anyway and the report is closer to what was read.

A view can also be shorter than the request in the middle of a file, for example where a chunk crosses the boundary of the stream's block. Next advances FPosition by the size of the view and not by the request, so nothing is skipped or counted twice. FeedToEnd is documented to accept a chunk in pieces, and TFileReadToEnd already relies on that. I still have to check that the loop does the same when ExactEnd is true, because TStreamChunks probably always delivers whole chunks there.

With four combinations of stream and length, the if chain with two optionals and a raw pointer becomes clumsy. I move the choice into NewSource, which returns a unique_ptr, and replace the size and toEnd pair with an optional size, where no value means reading to the end. That also removes the meaningless -1 that HashStreamToEnd passes today. The call to NewSource stays inside the try block, after start is set, so a failure while the source is being built still sends the final report before the exception goes on.

Tests should compare HashStream on a TFileStream with the digest of the same bytes from memory: for a count that starts at a nonzero position, for a count that crosses a 256 KiB block, for size 0 and for a negative size. They should also check that the stream's position afterwards is the start plus the count, and that asking for more bytes than the file holds throws EReadError. The existing HashStream tests go on covering the TStreamChunks path wherever they use a stream that is not a TFileStream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,32 @@
 
 private:
     TDigHash& FHash;
+};
+
+// Exactly size bytes of a file from its position, handed out where the stream holds them; a file
+// that ends before the last of them raises EReadError.
+class TFileExactChunks final : public TChunkSource {
+public:
+    TFileExactChunks(TFileStream& stream, int64_t size)
+        : FStream(stream), FPosition(stream.Position()), FEnd(FPosition + size) {}
+    std::span<const uint8_t> Next(int64_t count) override {
+        count = std::min(count, FEnd - FPosition);
+        if (count <= 0)
+            return {};
+        const std::span<const uint8_t> view = FStream.ReadView(count);
+        // The file's end, with bytes still due.
+        if (view.empty())
+            throw EReadError();
+        FPosition += static_cast<int64_t>(view.size());
+        return view;
+    }
+    int64_t ReportedEnd() const override { return FEnd; }
+    bool ExactEnd() const override { return true; }
+
+private:
+    TFileStream& FStream;
+    int64_t FPosition;
+    const int64_t FEnd;
 };
 
 // StreamChunkSize, made positive, rounded up to whole blocks of the class.
@@ -34,30 +61,36 @@
     return chunk;
 }
 
-// HashStream and HashStreamToEnd: an exact number of bytes, or every byte up to the stream's end.
-std::string HashFromStream(const TDigHashClass& hashClass, TStream& stream, int64_t size,
-                           bool toEnd, const TDigFormatClass* format, TProgressSink* sink) {
+// Exactly size bytes from the stream's position, or without a size every byte up to its end.
+// Files hand out their blocks where they lie; other streams go through a buffer.
+std::unique_ptr<TChunkSource> NewSource(TStream& stream, std::optional<int64_t> size) {
+    if (auto* file = dynamic_cast<TFileStream*>(&stream)) {
+        if (size)
+            return std::make_unique<TFileExactChunks>(*file, *size);
+        return std::make_unique<TFileReadToEnd>(*file);
+    }
+    if (size)
+        return std::make_unique<TStreamChunks>(stream, *size);
+    return std::make_unique<TStreamChunks>(stream);
+}
+
+// HashStream and HashStreamToEnd: an exact number of bytes (a negative one: the whole stream from
+// position 0), or without a size every byte up to the stream's end.
+std::string HashFromStream(const TDigHashClass& hashClass, TStream& stream,
+                           std::optional<int64_t> size, const TDigFormatClass* format,
+                           TProgressSink* sink) {
     std::unique_ptr<TDigHash> hash = hashClass.Create();
     hash->StartDigest();
     const int64_t chunk = ChunkFor(hashClass);
-    // Files hand out their blocks where they lie; other streams go through a buffer.
-    std::optional<TStreamChunks> chunks;
-    std::optional<TFileReadToEnd> fileChunks;
-    TChunkSource* source = nullptr;
+    std::unique_ptr<TChunkSource> source;
     int64_t start = 0;
     try {
-        if (!toEnd && size < 0) {
+        if (size && *size < 0) {
             stream.Seek(0);
             size = stream.Size();
         }
         start = stream.Position();
-        auto* file = dynamic_cast<TFileStream*>(&stream);
-        if (toEnd && file != nullptr)
-            source = &fileChunks.emplace(*file);
-        else if (toEnd)
-            source = &chunks.emplace(stream);
-        else
-            source = &chunks.emplace(stream, size);
+        source = NewSource(stream, size);
     } catch (...) {
         // The stream failed before reading: the final report still goes out.
         if (sink != nullptr)
@@ -74,12 +107,12 @@
 
 std::string HashStream(const TDigHashClass& hashClass, TStream& stream, int64_t size,
                        const TDigFormatClass* format, TProgressSink* sink) {
-    return HashFromStream(hashClass, stream, size, false, format, sink);
+    return HashFromStream(hashClass, stream, size, format, sink);
 }
 
 std::string HashStreamToEnd(const TDigHashClass& hashClass, TStream& stream,
                             const TDigFormatClass* format, TProgressSink* sink) {
-    return HashFromStream(hashClass, stream, -1, true, format, sink);
+    return HashFromStream(hashClass, stream, std::nullopt, format, sink);
 }
 
 std::string HashFile(const TDigHashClass& hashClass, const std::filesystem::path& fileName,
